In the ledger store tests, booking a line means spelling out four positional values: the account, a fully qualified debit or credit enumerator, the amount, and a base amount. The base amount is `nullptr` in every call except the one about base amounts. That noise hides what a test books, so the reader has to pick the side and amount out of long brace lists.

Please make the bookings short to write and easy to read, with the base amount mentioned only where it matters. The stored bookings and every existing check must stay as they are.

The `book` helper takes its lines as a vector of `std::tuple<std::string, core::DebitCredit, const char*, const char*>`. A tuple has no member names, so the meaning of the four positions exists only in the comment above `book`, which lists account, side, amount and base amount. Two of those positions are both `const char*`, so swapping an amount with a base amount compiles without complaint.

A tuple also has no default values, so each line must state its base amount even when it has none. Across the twelve calls to `book` there are sixteen lines, and fifteen of them end in `nullptr`. The only exception is the debit of 100 with base 92.50 in `BaseAmountCountsWhereALineHasOne`. In the other tests the `nullptr` carries no information, yet the reader has to check it each time to be sure.

The side is the other source of noise. `core::DebitCredit::Debit` is long enough that three of the four bookings with two lines no longer fit on the line of the call, so three calls wrap. These tests are about sums per side, and debit or credit is what the reader wants to see first. At present it sits in the middle of a brace list behind two namespace-like qualifiers.

Inside `book`, the loop unpacks each tuple and copies it field by field into a `core::TransactionLine`. So the tuple is only an intermediate form of a record that already exists in the core types and already has named members, with `base_amount` as an optional. If the tests hand over that record directly, the tuple type and the unpacking both disappear.

I therefore add two small static functions to the base fixture, `debit` and `credit`, each of which returns a `core::TransactionLine`. They take the account, the amount and a base amount that defaults to `nullptr`. Both delegate to `make_line`, which holds the parsing and the rule that a null base leaves `base_amount` absent. `book` then accepts a vector of `core::TransactionLine`, copies it into the transaction and numbers the copies.

There are lighter alternatives. A `using core::DebitCredit` would shorten the enumerator but keep the trailing `nullptr`. A local struct with a defaulted base member would drop the `nullptr`, but it would still repeat four of the fields of `core::TransactionLine` and keep the copying loop. Functions named after the side remove both kinds of noise at once, and a call reads almost like the journal entry it makes.

Numbering stays in `book`, because the number depends on the position of a line within the booking, which a function building a single line does not know. This matters for `UnreadableAmountsAndOtherSidesCountAsNothing`, whose SQL changes the amount where `line_nr = 2`. The counter still starts at zero and is incremented before each assignment, so the first line gets 1 and the second gets 2. Any `line_nr` that a caller might set beforehand is overwritten, and neither `debit` nor `credit` sets one.

The base amount booking shows that the stored data is the same. Today the tuples `{"1000", core::DebitCredit::Debit, "100", "92.50"}` and `{"1000", core::DebitCredit::Credit, "10", nullptr}` become line 1 with amount 100 and base 92.50, and line 2 with amount 10 and no base. With the new helpers, `debit("1000", "100", "92.50")` and `credit("1000", "10")` build those same two records, and `book` numbers them 1 and 2. The test still expects a debit of 92.50 and a credit of 10.

The amounts in `ExactSumsOfPostedLinesOfTheYear` need the same care, because that test compares the text of the sums. `make_line` parses the amount with `Decimal::parse` from the string exactly as the test writes it, as the loop does today. `debit("1000", "100.00")` therefore keeps its two fraction digits and `debit("1000", "1.005")` its three, and the debit total still reads 101.005. Taking a number instead of text as the parameter would lose the written scale, so the amount remains a `const char*`.

The fixture is the right home for these functions. `AccountBalanceTest` derives from `LedgerStoreTest`, so its tests can call `debit` and `credit` without qualification, just as they call `book`. They are static because they touch neither the storage nor any other state. The names also occur as members of `core::AccountBalance`, and `UpToPeriod` has a local `Case` with a `debit` member, but those are accessed through an object and do not clash with the functions.

The comments have to move along with the code. The explanation that an absent base differs from zero, because the balance then falls back to the line's amount, belongs beside `make_line`, where that decision is now taken. The remark about numbering stays in `book`. The comment above `book` no longer needs to list tuple positions, since the functions' parameters carry names.

No new test is needed, since the existing ones already exercise each part of the helpers. The delete test pins two lines on one account, the balance tests pin both sides and the year argument, the base amount test pins the optional third argument, and the unreadable amount test pins the numbering. The year remains the last parameter of `book` with its default of 2024, so the booking for 2023 only changes how its line is written. All twelve calls have to change together, because the tuple form no longer matches the parameter type.

@@ -41,9 +41,29 @@
 
   const SqliteStorage& storage() const { return db.storage; }
 
-  // One booking with the given lines (account, side, amount, base amount) in a period.
-  std::int64_t book(const std::string& company, int period,
-                    const std::vector<std::tuple<std::string, core::DebitCredit, const char*, const char*>>& lines,
+  // The common part of debit() and credit(). The line number is left to book().
+  static core::TransactionLine make_line(core::DebitCredit side, const std::string& account, const char* amount,
+                                         const char* base) {
+    core::TransactionLine line;
+    line.account_id = account;
+    line.debit_credit = side;
+    line.amount = Decimal::parse(amount);
+    // A null base leaves base_amount absent, which is not the same as zero: the balance then
+    // falls back to the line's amount.
+    if (base != nullptr) line.base_amount = Decimal::parse(base);
+    return line;
+  }
+
+  // One line for book(); only a test about base amounts needs to pass a base.
+  static core::TransactionLine debit(const std::string& account, const char* amount, const char* base = nullptr) {
+    return make_line(core::DebitCredit::Debit, account, amount, base);
+  }
+  static core::TransactionLine credit(const std::string& account, const char* amount, const char* base = nullptr) {
+    return make_line(core::DebitCredit::Credit, account, amount, base);
+  }
+
+  // One booking with the given lines in a period.
+  std::int64_t book(const std::string& company, int period, const std::vector<core::TransactionLine>& lines,
                     int year = 2024) const {
     // The booking need not balance, and its accounts need not exist: tests book single lines, and
     // one books on an account that was never created. The returned id lets a test change the
@@ -55,19 +75,10 @@
     tx.fiscal_year = year;
     tx.period_number = static_cast<std::uint8_t>(period);
     std::int64_t nr = 0;
-    for (const auto& [account, side, amount, base] : lines) {
-      core::TransactionLine line;
-      // Lines are numbered from 1 in the order given, so SQL in a test can pick one out by
-      // line_nr.
-      line.line_nr = ++nr;
-      line.account_id = account;
-      line.debit_credit = side;
-      line.amount = Decimal::parse(amount);
-      // A null base leaves base_amount absent, which is not the same as zero: the balance then
-      // falls back to the line's amount.
-      if (base != nullptr) line.base_amount = Decimal::parse(base);
-      tx.lines.push_back(line);
-    }
+    tx.lines = lines;
+    // Lines are numbered from 1 in the order given, so SQL in a test can pick one out by
+    // line_nr.
+    for (core::TransactionLine& line : tx.lines) line.line_nr = ++nr;
     return journal::create_transaction(storage(), tx);
   }
 
@@ -142,9 +153,8 @@
   create_account(storage(), {"acme", "8000", "Omzet", AccountType::ProfitLoss, {}, {}});
   // One booking with two lines on the same account. The refusal must say 2, because it counts
   // lines and not transactions.
-  book("acme", 1,
-       {{"1000", core::DebitCredit::Debit, "10", nullptr}, {"1000", core::DebitCredit::Credit, "10", nullptr}});
-  book("other", 1, {{"8000", core::DebitCredit::Debit, "10", nullptr}});
+  book("acme", 1, {debit("1000", "10"), credit("1000", "10")});
+  book("other", 1, {debit("8000", "10")});
   try {
     delete_account(storage(), "acme", "1000");
     FAIL() << "expected a refusal";
@@ -313,16 +323,15 @@
 }
 
 TEST_F(AccountBalanceTest, ExactSumsOfPostedLinesOfTheYear) {
-  book("acme", 1,
-       {{"1000", core::DebitCredit::Debit, "100.00", nullptr}, {"8000", core::DebitCredit::Credit, "100.00", nullptr}});
-  book("acme", 2, {{"1000", core::DebitCredit::Credit, "30.5", nullptr}});
-  book("acme", 12, {{"1000", core::DebitCredit::Debit, "1.005", nullptr}});
-  const std::int64_t unposted = book("acme", 3, {{"1000", core::DebitCredit::Debit, "500", nullptr}});
+  book("acme", 1, {debit("1000", "100.00"), credit("8000", "100.00")});
+  book("acme", 2, {credit("1000", "30.5")});
+  book("acme", 12, {debit("1000", "1.005")});
+  const std::int64_t unposted = book("acme", 3, {debit("1000", "500")});
   // A booking made through book() counts as posted, so the flag is cleared by hand to show that
   // the 500 is left out.
   execute(*storage().acquire(), "UPDATE transactions SET is_posted = 0 WHERE id = ?1", unposted);
-  book("acme", 1, {{"1000", core::DebitCredit::Debit, "7", nullptr}}, 2023);  // another year
-  book("other", 1, {{"1000", core::DebitCredit::Debit, "7", nullptr}});      // another company
+  book("acme", 1, {debit("1000", "7")}, 2023);  // another year
+  book("other", 1, {debit("1000", "7")});       // another company
 
   const auto b = balance("1000");
   // Debit is 100.00 + 1.005 = 101.005, credit is 30.5, and the balance is debit minus credit,
@@ -337,8 +346,7 @@
 }
 
 TEST_F(AccountBalanceTest, BaseAmountCountsWhereALineHasOne) {
-  book("acme", 1,
-       {{"1000", core::DebitCredit::Debit, "100", "92.50"}, {"1000", core::DebitCredit::Credit, "10", nullptr}});
+  book("acme", 1, {debit("1000", "100", "92.50"), credit("1000", "10")});
   const auto b = balance("1000");
   // The choice is made per line: the first counts its base amount of 92.50 instead of 100, the
   // second has none and counts its own 10.
@@ -347,7 +355,7 @@
 }
 
 TEST_F(AccountBalanceTest, UpToPeriod) {
-  for (int period : {0, 1, 3, 4, 12}) book("acme", period, {{"1000", core::DebitCredit::Debit, "1", nullptr}});
+  for (int period : {0, 1, 3, 4, 12}) book("acme", period, {debit("1000", "1")});
   struct Case {
     std::optional<std::uint8_t> up_to;
     const char* debit;
@@ -362,7 +370,7 @@
 }
 
 TEST_F(AccountBalanceTest, UnreadableAmountsAndOtherSidesCountAsNothing) {
-  book("acme", 1, {{"1000", core::DebitCredit::Debit, "5", nullptr}, {"1000", core::DebitCredit::Debit, "6", nullptr}});
+  book("acme", 1, {debit("1000", "5"), debit("1000", "6")});
   // Rows this system would never write, but a file edited by hand might hold.
   execute(*storage().acquire(), "UPDATE transaction_lines SET amount = 'abc' WHERE line_nr = 2");
   // The second line's 6 is now unreadable and adds nothing, so the 5 remains and the balance does
@@ -373,7 +381,7 @@
 TEST_F(AccountBalanceTest, UnknownAccountIsNotFound) {
   // The line is there but account 4444 is not, so the lookup of the account decides the outcome,
   // not the presence of lines.
-  book("acme", 1, {{"4444", core::DebitCredit::Debit, "5", nullptr}});
+  book("acme", 1, {debit("4444", "5")});
   try {
     balance("4444");
     FAIL() << "expected NotFound";
